The string store tests write stored 'WStr' blocks, but they only compare the raw bytes and never read a block back into a store. A stored block that loses a text, cuts a long one or moves a string to another slot can therefore pass unnoticed, although objects keep nothing but slot numbers. Extend the tests so that stored blocks are read back and checked: in every compaction mode, after random use, for a text of the greatest length and for an adopted heap. Also check that a block whose header has been wiped is refused as damaged.

The present test of stored blocks has a local lambda, `flat`, which calls `SSFlattenBlock` with mode 2, copies the resulting handle into a `std::string` and disposes of the handle. The bytes it answers serve searches and comparisons. That shows what a block must not contain, but not that the block is usable, because no store is made from it.

That matters because slot numbers are what objects keep. If a block came back with the right texts under different slots, every object would show the wrong string. Two stores that went through the same calls would still flatten to equal bytes, since both would carry the same mistake. Only reading the block back and asking for a text by its old slot can reveal this.

`string_store.h` already declares what is needed. `SSUnflattenBlock` makes a new store from a whole block, and `SSStoredBlockSizes` answers the slot count and heap size that a header announces. The gap is purely one of coverage, so I can close it in the tests without asking anything new of the program.

I want the round trip as an option that any test here can use, so I put two helpers in front of the fixture. `StoredBytes` does what the lambda does today, with the compaction mode as a parameter, and `ReadBack` feeds those bytes to `SSUnflattenBlock` and hands over the new store. Keeping the code in the lambda would limit it to one test, and writing the round trip out in each test would repeat the handle bookkeeping. The lambda becomes a one-line call with `kSSNeverCompact`, which is the same value 2, so its comparisons still see the same block.

Both helpers use `EXPECT_EQ` on the status, because a function that answers a value cannot use the fatal assertions. `ReadBack` therefore answers null when the block is refused, and each caller asserts that the store is not null before it reads from it. `StoredBytes` also returns early when no handle was made, so that a failed flatten is reported as a failed check rather than as a crash on a null handle.

The long text is the clearest example. Under the present lines, a text of 40000 characters is stored with length 32767, and `Text` answers its first 255 characters. Nothing is said about the stored block, so one that held only those 255 characters would go unnoticed. With the round trip, the copy must report 32767 for the same slot, and I compare all 32767 bytes after the two-byte length with the start of `big`. The slot made from a negative length must still read as length 0.

The random test is the best source of awkward layouts, as it mixes free blocks, reused slots and replaced texts. Today it compares the live texts with the store at every step that is a multiple of 200. At the same steps I read the store back and compare the same map with the copy. I use the mode that never compacts, because `string_store_plan.h` describes it as leaving the store as it is. A compacting mode would tidy the heap at every check and make the later steps less demanding.

The adopted heap deserves its own check, since its blocks and slot table are built outside the store. By the end of that part, the store has had a string disposed and "after" added. I read it back just before it is disposed. The copy must answer "after" for the slot in `added` and a length of 300 for slot 4, a length that needs both of its bytes.

One new test covers the modes themselves. It stores "kept text", a longer text, an empty string and "last", then disposes of the longer one. It goes through never, when due and always in that order, because a compaction in the first pass would leave the others without a free block to deal with. In each mode the three remaining slots must give their texts in the copy. A string added to the copy must be readable there, and "last" must still be readable in the original after the copy is gone. I do not pin the number of the added slot, because the declarations do not promise which one a reread store hands out.

The other new test concerns the header. For a store with "alpha" and "beta", `SSStoredBlockSizes` must accept the header and announce at least as many slots as the higher slot number, and a heap at least as large as the two blocks together. I use lower bounds because spare slots and spare heap may legitimately be part of a block. Demanding exact totals would turn a detail of the layout into a promise.

The same test then clears the first `kStringStoreBlockHeader` bytes, which are 40, and leaves the rest alone. The header file says that a block without the 'WStr' tag has status 800, so `SSStoredBlockSizes` must answer false and `SSUnflattenBlock` must answer `kStringStoreDamaged`. The variable starts as null and has to stay null, which matches what the adoption test expects of a refused heap. Clearing the whole header avoids any assumption about where the tag lies inside it.

The fixture's `TearDown` disposes only of its own `store`, so each test that reads a block back disposes of the copy itself. The existing searches for a removed text and the comparison of two equal stores keep their place and meaning. I add no check of the copy's heap layout or of its growth, because a reread store only has to answer the same slots with the same texts and go on accepting new ones.

@@ -46,6 +46,28 @@
 
 UInt32 NewText(StringStore store, const std::string& text) {
   return SSNewWString(store, SInt32(text.size()), text.data());
+}
+
+// The bytes of the store's stored block. The mode says whether the store is compacted first: 0
+// always, 1 when due, 2 (kSSNeverCompact) never.
+std::string StoredBytes(StringStore store, SInt16 mode) {
+  Handle block = nullptr;
+  EXPECT_EQ(SSFlattenBlock(store, mode, &block), noErr);
+  if (block == nullptr) return std::string();
+  // The size is passed explicitly because the block contains zero bytes, at which a plain C
+  // string would end.
+  std::string bytes(*block, size_t(GetHandleSize(block)));
+  DisposeHandle(block);
+  return bytes;
+}
+
+// A new store read from the stored block of `store`, or null if the block is refused. The caller
+// disposes of it.
+StringStore ReadBack(StringStore store, SInt16 mode) {
+  const std::string bytes = StoredBytes(store, mode);
+  StringStore copy = nullptr;
+  EXPECT_EQ(SSUnflattenBlock(bytes.data(), UInt32(bytes.size()), &copy), noErr);
+  return copy;
 }
 
 class StringStoreTest : public ::testing::Test {
@@ -97,6 +119,13 @@
   // 40000 is cut to 32767, the largest length a signed 16-bit field can hold.
   EXPECT_EQ(StoredLength(store, k), 32767);
   EXPECT_EQ(Text(store, k), std::string(255, 'x'));  // the length-prefixed form is cut
+  // The stored block holds all 32767 characters, not the cut form.
+  StringStore copy = ReadBack(store, kSSNeverCompact);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(StoredLength(copy, negative), 0);
+  ASSERT_EQ(StoredLength(copy, k), 32767);
+  EXPECT_EQ(std::string(SSGetWPtrToString(copy, k) + 2, 32767), big.substr(0, 32767));
+  SSDispose(&copy);
 }
 
 TEST_F(StringStoreTest, TinyStringsTakeSixByteBlocks) {
@@ -223,6 +252,11 @@
     }
     if (step % 200 == 0) {
       for (const auto& [k, text] : live) ASSERT_EQ(Text(store, k), text) << "step " << step;
+      // Stored without compacting, so the check does not tidy the heap for the steps to come.
+      StringStore copy = ReadBack(store, kSSNeverCompact);
+      ASSERT_NE(copy, nullptr) << "step " << step;
+      for (const auto& [k, text] : live) EXPECT_EQ(Text(copy, k), text) << "stored at step " << step;
+      SSDispose(&copy);
     }
   }
   for (const auto& [k, text] : live) EXPECT_EQ(Text(store, k), text);
@@ -433,6 +467,12 @@
   const UInt32 added = NewText(adopted, "after");
   EXPECT_EQ(Text(adopted, added), "after");
   EXPECT_EQ(Text(adopted, 1), "a");
+  // An adopted heap is stored and read back like any other.
+  StringStore copy = ReadBack(adopted, kSSNeverCompact);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(Text(copy, added), "after");
+  EXPECT_EQ(StoredLength(copy, 4), 300);
+  SSDispose(&copy);
   SSDispose(&adopted);
 
   std::vector<UInt8> bad = slots;
@@ -452,15 +492,7 @@
 /* The stored block holds the heap as it stands: bytes no text owns are zero,
    so a removed text never reaches a file and equal stores store equal bytes. */
 TEST_F(StringStoreTest, StoredBlocksHoldNoRemovedTextsOrUnsetBytes) {
-  auto flat = [](StringStore s) {
-    Handle block = nullptr;
-    EXPECT_EQ(SSFlattenBlock(s, 2, &block), noErr);
-    // The size is passed explicitly because the block contains zero bytes, at which a plain C
-    // string would end.
-    std::string bytes(*block, size_t(GetHandleSize(block)));
-    DisposeHandle(block);
-    return bytes;
-  };
+  auto flat = [](StringStore s) { return StoredBytes(s, kSSNeverCompact); };
   UInt32 keep = NewText(store, "kept text");
   UInt32 gone = NewText(store, "a private note that was deleted");
   SSDisposeWString(store, &gone);
@@ -475,6 +507,45 @@
   EXPECT_EQ(flat(store), flat(other));
   SSDispose(&other);
   EXPECT_EQ(Text(store, keep), "kept text");
+}
+
+/* Objects keep slot numbers, so a block read back must answer the same slots
+   with the same texts, whichever way it was compacted. */
+TEST_F(StringStoreTest, AStoredBlockReadsBackUnderTheSameSlots) {
+  const UInt32 kept = NewText(store, "kept text");
+  UInt32 gone = NewText(store, "a longer text that is removed");
+  const UInt32 empty = NewText(store, "");
+  const UInt32 last = NewText(store, "last");
+  SSDisposeWString(store, &gone);
+  // Mode 0 comes last, because it squeezes out the free block that the others should meet.
+  for (SInt16 mode : {kSSNeverCompact, SInt16(1), SInt16(0)}) {
+    StringStore copy = ReadBack(store, mode);
+    ASSERT_NE(copy, nullptr) << "mode " << mode;
+    EXPECT_EQ(Text(copy, kept), "kept text") << "mode " << mode;
+    EXPECT_EQ(Text(copy, empty), "") << "mode " << mode;
+    EXPECT_EQ(Text(copy, last), "last") << "mode " << mode;
+    const UInt32 added = NewText(copy, "added");
+    EXPECT_EQ(Text(copy, added), "added") << "mode " << mode;
+    SSDispose(&copy);
+    EXPECT_EQ(Text(store, last), "last") << "mode " << mode;
+  }
+}
+
+TEST_F(StringStoreTest, AStoredBlockWithAWipedHeaderIsRefused) {
+  const UInt32 a = NewText(store, "alpha");
+  const UInt32 b = NewText(store, "beta");
+  std::string bytes = StoredBytes(store, kSSNeverCompact);
+  ASSERT_GE(bytes.size(), size_t(kStringStoreBlockHeader));
+  UInt32 slotCount = 0, heapSize = 0;
+  EXPECT_TRUE(SSStoredBlockSizes(bytes.data(), &slotCount, &heapSize));
+  // Lower bounds, since spare slots and spare heap may be stored too.
+  EXPECT_GE(slotCount, b);
+  EXPECT_GE(heapSize, UInt32(BlockSize(store, a) + BlockSize(store, b)));
+  std::memset(&bytes[0], 0, kStringStoreBlockHeader);
+  EXPECT_FALSE(SSStoredBlockSizes(bytes.data(), &slotCount, &heapSize));
+  StringStore refused = nullptr;
+  EXPECT_EQ(SSUnflattenBlock(bytes.data(), UInt32(bytes.size()), &refused), kStringStoreDamaged);
+  EXPECT_EQ(refused, nullptr);
 }
 
 /* A reading view answers every slot as the checked reads do: texts, freed
